The reading tests for CStdioFile compare only the text of each line. The file also reports a line's length and the bytes it took, and a reader can bound how much of a line is held. A wrong count, or a bound that loses its place in the file, would pass unnoticed in these tests, although readers rely on both to stay bounded and know where they stand. Please have the tests pin the reported length and byte count, bounded reading of overlong lines, agreement with the file position, and binary-mode reading, where CR and 0x1A are ordinary characters.

The table test for text mode reads with ReadString in a loop and pushes strLine.Str() into a vector of std::wstring. That pins where a line ends and what it says, and nothing else. CStdioFile also tells two numbers about the line it has just read: GetLineLength, the length without the line end, and GetLineBytesRead, the bytes taken from the file with the line end included. If either counted the CR wrongly, the present loop would still pass.

The bound set with SetMaxLineLength is the other gap. It exists so that a file made of one endless line cannot take all memory: ReadString then hands out the first characters of an overlong line, perhaps one or two more, and still reads the line to its end. The interesting fault is losing the place in the file, so that the rest of a long line comes out as a line of its own. Only a check that looks at the following line catches that.

I want the new expectations in the existing table rather than in a parallel one. Its inputs already cover the cases where the two numbers differ or agree: CR LF, a bare LF, no line end, empty lines, and a lone CR inside a line. So each expected entry becomes a small SLine with text, length and bytes, and the vector comparison stays as strict on the text as it is today.

Take the input "one\r\ntwo". Under the present lines the test expects L"one" and L"two", and it would accept any counts. Under the new ones it expects length 3 and 5 bytes for the first line, and length 3 and 3 bytes for the second. The two lines have equal lengths but different byte counts, so mixing up the two getters fails at once.

The input "\r\n\r\nx" is the other useful one. Its two empty lines have length 0 but take 2 bytes each, and the final "x" has length 1 and takes 1 byte. An implementation that treated an empty line as having taken nothing would be found here, while the text comparison alone sees only two empty strings and an "x".

Since several tests now need the same loop, it moves into a helper, RestOfLines, which takes a file that is already open. I prefer that to a helper that opens the path itself: the caller chooses the flags and may set a bound first, so the helper needs no parameters for either. The check that strLine is empty after the last ReadString moves into the helper as well, so it still runs for the table and now also for the other users of the helper.

SLine gets a defaulted operator==, which is fine here because the headers already need C++20. It also gets a PrintTo, because googletest would otherwise print a failing SLine as raw bytes. The text goes through EscapeControlText there, since some expected lines hold a CR or 0x1A, and those should be readable in a failure message rather than act on the terminal.

The text-mode writing test is a natural place for a read back. It writes S, Ö, a space and the euro sign, then the end byte 0x1A and a zero byte. Reading that file should give exactly one line of length 4 that took 6 bytes. The euro sign is one byte in Windows-1252, so this also pins that the counts refer to the bytes of that code page and not to UTF-8.

Binary mode needs a reading test of its own, because there the line still ends at "\n" but nothing else is translated. For "one\r\ntwo\x1a\n\x1a\r\nlast" I expect four lines. The first is L"one\r" with length 4 and 5 bytes, so the CR counts as part of the line. The third begins with 0x1A and still comes out, whereas in text mode that byte ends the file.

For the bound I use 8 characters and lengths around it: 1, 7, 8, 9, 10, 11, and 5000 for a line far beyond it. Each length is combined with CR LF, with LF, and with no line end at all. The off-by-one risks sit just above the bound, because up to two bytes more than the bound may be held so that the line end can be recognised.

The held text must not be pinned too tightly. The contract allows one or two characters beyond the maximum, and those probably come from the end of the line rather than from right after its start. So I compare only the first 8 characters with the line's own, and require the size to be at most the smaller of the line's length and 10. For a line of 8 or fewer characters these two checks together mean that the text is complete.

With a 5000-character line ending in CR LF, the test then expects length 5000, 5002 bytes, the correct first 8 characters and no more than 10 held. Where a line end exists, a second line "next" follows and must come back as length 4 and 5 bytes. That is the check that the reader consumed the whole overlong line.

The last test ties the byte counts to GetPosition. A reader may add up GetLineBytesRead instead of asking for the position after each line, and that is only sound if the sum and the position agree after each line. The sample mixes CR LF, an empty line, LF and an unterminated last line, taking 5, 1, 10 and 4 bytes. The sum must end at GetLength, and the read that finds no line must report 0 bytes.

I check that final 0 only at the real end of a file. At the end byte 0x1A the answer should be the same, but how ReadString gets there still has to be checked, so I do not let a test rest on it. For the same reason I leave out a 0x1A in the middle of a text-mode line. None of this touches the program itself: the only other need is to include cstdint, ostream, string and vector for the types the test now uses directly.

@@ -12,6 +12,10 @@
 #include <span>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +58,33 @@
 
     fs::path m_dir;
 };
+
+// One line as ReadString hands it out, with what the file tells about it.
+struct SLine
+{
+    std::wstring strText;
+    std::uint64_t nLength; // GetLineLength: without the line end
+    std::uint64_t nBytes;  // GetLineBytesRead: the line end included
+
+    bool operator==(const SLine&) const = default;
+    // For test output.
+    friend void PrintTo(const SLine& line, std::ostream* pOut)
+    {
+        *pOut << '"' << EscapeControlText(CString(line.strText).ToUtf8()) << "\" (length " << line.nLength
+              << ", bytes " << line.nBytes << ")";
+    }
+};
+
+// The lines of a file open for reading, from where it stands to its end.
+std::vector<SLine> RestOfLines(CStdioFile& file)
+{
+    std::vector<SLine> vctLines;
+    CString strLine;
+    while (file.ReadString(strLine))
+        vctLines.push_back({strLine.Str(), file.GetLineLength(), file.GetLineBytesRead()});
+    EXPECT_TRUE(strLine.IsEmpty());
+    return vctLines;
+}
 
 } // namespace
 
@@ -69,6 +100,12 @@
     file.Write(&chZero, 1);
     file.Close();
     EXPECT_EQ(ReadBytes(strPath), std::string("S\xd6 \x80\r\n\x1a\r\n\0", 10));
+
+    // Read back it is the one line before the end byte, a byte a character and two for the line end.
+    CStdioFile readBack;
+    ASSERT_TRUE(readBack.Open(strPath, CFile::modeRead));
+    const std::vector<SLine> vctExpected = {{L"S\u00d6 \u20ac", 4, 6}};
+    EXPECT_EQ(RestOfLines(readBack), vctExpected);
 }
 
 TEST_F(FileTest, BinaryModeWritesBytesUnchanged)
@@ -81,37 +118,106 @@
     EXPECT_EQ(ReadBytes(strPath), "a\nb\r\n");
 }
 
+// In binary mode a line ends at LF alone: a CR before it belongs to the line, and 0x1A is a character
+// like any other.
+TEST_F(FileTest, BinaryModeReadsCrAndEndByteAsText)
+{
+    const CString strPath = PathOf("raw.bin");
+    WriteBytes(strPath, "one\r\ntwo\x1a\n\x1a\r\nlast");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(strPath, CFile::modeRead | CFile::typeBinary));
+    const std::vector<SLine> vctExpected = {
+        {L"one\r", 4, 5},
+        {L"two\x1a", 4, 5},
+        {L"\x1a\r", 2, 3},
+        {L"last", 4, 4},
+    };
+    EXPECT_EQ(RestOfLines(file), vctExpected);
+}
+
 // Reading accepts CR LF and LF, keeps a last line without line end, and stops at 0x1A.
 TEST_F(FileTest, TextModeReadsLinesUpToEndByte)
 {
     struct SCase
     {
         std::string bytes;
-        std::vector<std::wstring> vctLines;
+        std::vector<SLine> vctLines;
     };
     const SCase aCases[] = {
-        {std::string("one\r\ntwo\r\n\x1a\r\n\0", 14), {L"one", L"two"}},
-        {"one\ntwo\n", {L"one", L"two"}},
-        {"one\r\ntwo", {L"one", L"two"}},
-        {"\r\n\r\nx", {L"", L"", L"x"}},
+        {std::string("one\r\ntwo\r\n\x1a\r\n\0", 14), {{L"one", 3, 5}, {L"two", 3, 5}}},
+        {"one\ntwo\n", {{L"one", 3, 4}, {L"two", 3, 4}}},
+        {"one\r\ntwo", {{L"one", 3, 5}, {L"two", 3, 3}}},
+        {"\r\n\r\nx", {{L"", 0, 2}, {L"", 0, 2}, {L"x", 1, 1}}},
         {"", {}},
         {"\x1a" "after\n", {}},
-        {"S\xd6\x80\n", {L"S\u00d6\u20ac"}},
-        {"a\rb\n", {L"a\rb"}},
+        {"S\xd6\x80\n", {{L"S\u00d6\u20ac", 3, 4}}},
+        {"a\rb\n", {{L"a\rb", 3, 4}}},
     };
     for (const SCase& c : aCases) {
         const CString strPath = PathOf("read.pbz");
         WriteBytes(strPath, c.bytes);
         CStdioFile file;
         ASSERT_TRUE(file.Open(strPath, CFile::modeRead));
-        std::vector<std::wstring> vctLines;
-        CString strLine;
-        while (file.ReadString(strLine))
-            vctLines.push_back(strLine.Str());
-        EXPECT_TRUE(strLine.IsEmpty());
-        EXPECT_EQ(vctLines, c.vctLines) << "bytes: " << c.bytes;
+        EXPECT_EQ(RestOfLines(file), c.vctLines) << "bytes: " << c.bytes;
         file.Close();
     }
+}
+
+// A bounded reader holds only the start of a line beyond its bound (and perhaps a character or two more),
+// but takes the whole line from the file: the length told is the line's own, and the next line is read
+// from its start.
+TEST_F(FileTest, ALineBeyondTheBoundIsHeldInPartAndTakenWhole)
+{
+    constexpr std::size_t nMaxLine = 8;
+    const std::string aLineEnds[] = {"\r\n", "\n", ""}; // without one the line is the file's last
+    const std::size_t aLengths[] = {1, 7, 8, 9, 10, 11, 5000};
+    for (const std::string& strLineEnd : aLineEnds) {
+        for (const std::size_t nLength : aLengths) {
+            SCOPED_TRACE(std::to_string(nLength) + " characters, line end of " + std::to_string(strLineEnd.size()));
+            std::string strText;
+            for (std::size_t nChar = 0; nChar < nLength; ++nChar)
+                strText += static_cast<char>('a' + nChar % 26);
+            const CString strPath = PathOf("long.txt");
+            WriteBytes(strPath, strText + strLineEnd + (strLineEnd.empty() ? "" : "next\n"));
+
+            CStdioFile file;
+            ASSERT_TRUE(file.Open(strPath, CFile::modeRead));
+            file.SetMaxLineLength(nMaxLine);
+            const std::vector<SLine> vctLines = RestOfLines(file);
+            ASSERT_EQ(vctLines.size(), strLineEnd.empty() ? 1u : 2u);
+
+            const std::wstring strWhole(strText.begin(), strText.end());
+            const SLine& line = vctLines.front();
+            EXPECT_EQ(line.nLength, nLength);
+            EXPECT_EQ(line.nBytes, nLength + strLineEnd.size());
+            EXPECT_EQ(line.strText.substr(0, nMaxLine), strWhole.substr(0, nMaxLine));
+            EXPECT_LE(line.strText.size(), std::min(nLength, nMaxLine + 2));
+            if (!strLineEnd.empty()) {
+                const SLine next{L"next", 4, 5};
+                EXPECT_EQ(vctLines.back(), next);
+            }
+        }
+    }
+}
+
+// The bytes told line by line add up to the file's position, so that a reader can count where it stands
+// by them; a read that finds no line at the end of the file took none.
+TEST_F(FileTest, TheBytesOfTheLinesAddUpToThePosition)
+{
+    const CString strPath = PathOf("lines.txt");
+    WriteBytes(strPath, "one\r\n\ntwo three\nlast");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(strPath, CFile::modeRead));
+    CString strLine;
+    std::uint64_t nTaken = 0;
+    int nLines = 0;
+    for (; file.ReadString(strLine); ++nLines) {
+        nTaken += file.GetLineBytesRead();
+        EXPECT_EQ(file.GetPosition(), nTaken) << strLine;
+    }
+    EXPECT_EQ(nLines, 4);
+    EXPECT_EQ(nTaken, file.GetLength());
+    EXPECT_EQ(file.GetLineBytesRead(), 0u);
 }
 
 // Until Close succeeds the target keeps its old content; an abandoned file leaves no trace.
